When a watchdog endpoint test fails, the output rarely says why. A send that goes wrong appears as the bytes of an enum value, and in most places the sender's reason is thrown away. A wrong number of log lines does not show the lines, a failed raw connect hides its system error, and a child killed by a signal reads like exit code 0. Make these failures explain themselves, so that a failure seen once on a build machine can be understood without a rerun. Passing tests should print nothing extra, and no existing check may become weaker.

The checks in this file are sound, but a failing one says little about its cause. The facts that would explain a failure exist at some point while the test runs, and then they are dropped. These tests depend on sockets, threads and a child process, so a failure may well be hard to repeat, and the first output has to be enough.

The clearest case is SendWhilePolling. It calls SendWatchdogRequest with nullptr for the error text, so the sender's reason is never kept, and only the WatchdogSendResult goes back to the caller. That type is a scoped enum, and GoogleTest has no text for one, so a mismatch in EXPECT_EQ is printed as raw bytes. The reader has to know the order of the enumerators to make sense of it.

Take a send that ends as TimedOut where Delivered is expected. TimedOut is the third enumerator and has the value 2, so under the present code the output is a four-byte object that contains a 2, compared with one that contains 0. With the new code the output says that the send ended as TimedOut, gives the sender's reason in quotes, and states the length and the first bytes of the request.

The obvious way to name the enum is a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace kelv itself, because that lookup does not reach into an unnamed namespace. An overload there in one test file would change how the type prints for that file alone. If another test file of the same program prints the type as well, the two would instantiate the same template differently. A plain function, DescribeSend, avoids this and can also carry the reason, which a printer for the enum could not do.

SendWhilePolling is also the right place to report the failure, because it is the only place that has both the reason and the bytes. Its callers probably all compare the result with Delivered, and I check that before I rely on it. Any other result therefore becomes an ADD_FAILURE inside the helper, while the return value stays as it is. A bad send then gives two failures, one with the cause and one with the line of the call. I accept that, because the alternative is a new return type and a change at each call.

The request text needs some care. A test may send many thousands of bytes, and printing all of them would bury the message, so only the first 16 bytes are shown beside the full size. PrintToString puts them in quotes and escapes control bytes, so the NUL that ends a start request is visible. The same function handles the reason and the log lines. The header says that the log lines are GBK, and raw GBK bytes could garble a terminal that expects UTF-8.

The next gap is the Recorder. Many checks compare starts or logs.size() with a number, and a failure then reads as 2 against 1 without the two lines that were logged. Appending the lines to each of these checks would touch most tests and would be forgotten in the next one. A destructor on Recorder covers any test that has one: if Test::HasFailure() is true, it prints the number of starts and each logged line. It also runs when an ASSERT leaves the test early, and it prints nothing when the test passes.

ConnectRaw returns -1 after a failed connect, and by then errno is lost. PeerThatClosesWithoutRequestIsLogged is worse off, because it passes the result straight to ::close. If the connect fails there, ::close(-1) goes unnoticed, the loop runs through its 100 polls of up to 50 ms, and the test then complains that there are 0 log lines and not 1. Nothing in that output points to the connect.

With the new code ConnectRaw reports the failing call, the path and the text for errno before it returns -1. It copies errno first, since building the message or closing the descriptor may change it. It also looks at fd before it calls connect, because otherwise a failed socket call would show up as a bad descriptor in connect, which is the wrong cause. The test that hangs up now keeps the descriptor and asserts that it is valid, so it stops at once instead of polling for a peer that never came.

SilentPeerLosesItsTurnAndTheNextOneIsServed has its own version of the sending thread, also with nullptr for the error. It has a second problem: ASSERT_TRUE(e.HasPeer()) stands between the start of the thread and client.join(). If that check fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program then ends, and the result of the send is never reported.

Changing that one check to EXPECT_TRUE does not weaken it, because the test still fails. The difference is that the polling loop and the join still run. The loop ends by itself, since the client gives up after kWaitMs at the latest and then sets done. After the join, the result is compared as before, now with its name and reason beside it.

The child process of PeerOfAnotherUserIsRefused is judged by WIFEXITED and WEXITSTATUS. Suppose that it is killed by signal 9, so that status is 9. Today the first check fails with only false against true, and the second passes, because WEXITSTATUS gives 0. The new message says that the child was killed by signal 9. For an exit, DescribeChildEnd puts codes 10, 11 and 13 into words. These should match the codes that the child passes to _exit, which I still have to confirm against the fork branch.

ReportsWhyTheRequestDidNotArrive already collects the error text, but it shows neither that text nor the name of the result. Here the same error variable serves three sends, so a message that simply appends it could show the reason of an earlier send. The variable is therefore cleared before the second and the third send. The expected results stay NoEndpoint, NoEndpoint and TimedOut, with the same time limits of 1000, 1000 and 200 ms.

No new test is needed, because the new text appears only when a check fails, and a test that fails on purpose would prove little here. What has to hold is that each expected value is unchanged, that error is read only after the join, as result is, and that a passing run prints nothing new. The only additions outside the test code are two standard headers, <cerrno> for errno and <iostream> for the output of the Recorder.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +43,66 @@
     e.OnStart = [this] { ++starts; };
     e.OnLog = [this](const std::string& line) { logs.push_back(line); };
   }
+  // Shows what the endpoint did if a check of the test has failed, because a wrong count of starts
+  // or lines does not tell which lines there were. A passing test stays quiet.
+  ~Recorder() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The endpoint gave " << starts << " start(s) and " << logs.size()
+              << " log line(s)\n";
+    // The lines are GBK, and a faulty one may hold control bytes; PrintToString escapes both.
+    for (const auto& line : logs) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+  }
 };
 
-// Sends bytes from another thread while this one drives the endpoint.
+// A send result by its name, with the reason that the sender gave. The test framework itself shows
+// a scoped enum only as raw bytes.
+std::string DescribeSend(WatchdogSendResult result, const std::string& error) {
+  const char* name = "an unknown result";
+  switch (result) {
+    case WatchdogSendResult::Delivered: name = "Delivered"; break;
+    case WatchdogSendResult::NoEndpoint: name = "NoEndpoint"; break;
+    case WatchdogSendResult::TimedOut: name = "TimedOut"; break;
+    case WatchdogSendResult::Failed: name = "Failed"; break;
+  }
+  return std::string("the send ended as ") + name + ", reason " + ::testing::PrintToString(error);
+}
+
+// How a child process ended, in words. For a child killed by a signal WEXITSTATUS gives 0, which
+// would look like success.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child left with code " + std::to_string(code);
+  if (code == 10) text += ": it could not switch user";
+  if (code == 11) text += ": it could not connect";
+  if (code == 13) text += ": it received a byte where the connection should have ended";
+  return text;
+}
+
+// Sends bytes from another thread while this one drives the endpoint. Every caller expects
+// Delivered, so any other result is reported here, where the reason is at hand. The caller's own
+// check then fails too and gives the line of the call.
 WatchdogSendResult SendWhilePolling(WatchdogEndpoint& e, const std::string& bytes,
                                     int timeoutMs = kWaitMs) {
   // The sender waits until the endpoint has dealt with its bytes, which happens only inside
-  // PollOnce, so the two need separate threads. The flag ends the polling; result is a plain
-  // variable because it is read after join.
+  // PollOnce, so the two need separate threads. The flag ends the polling; result and error are
+  // plain variables because they are read after join.
   std::atomic<bool> done{false};
   WatchdogSendResult result = WatchdogSendResult::Failed;
+  std::string error;
   std::thread client([&] {
-    result = SendWatchdogRequest(e.Path(), bytes, timeoutMs, nullptr);
+    result = SendWatchdogRequest(e.Path(), bytes, timeoutMs, &error);
     done = true;
   });
   while (!done) e.PollOnce(20);
   client.join();
+  if (result != WatchdogSendResult::Delivered) {
+    // Only the first bytes are shown, since a request may be many thousands of bytes long.
+    ADD_FAILURE() << DescribeSend(result, error) << "\nrequest of " << bytes.size()
+                  << " byte(s), beginning with " << ::testing::PrintToString(bytes.substr(0, 16));
+  }
   return result;
 }
 
@@ -71,8 +117,13 @@
   // The address is zeroed and the last byte is never written, so the path ends in a NUL even if it
   // is cut.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Reported here, as the caller sees only the -1. The error number is copied first, because the
+    // report and the close may change it.
+    const int err = errno;
+    ADD_FAILURE() << (fd < 0 ? "socket" : "connect") << " failed for " << path << ": "
+                  << std::strerror(err);
+    if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
@@ -202,15 +253,17 @@
   // its turn, then gets through.
   std::atomic<bool> done{false};
   WatchdogSendResult result = WatchdogSendResult::Failed;
+  std::string error;
   std::thread client([&] {
-    result = SendWatchdogRequest(path, kWatchdogStartRequest, kWaitMs, nullptr);
+    result = SendWatchdogRequest(path, kWatchdogStartRequest, kWaitMs, &error);
     done = true;
   });
   e.PollOnce(kWaitMs);  // accepts the silent peer (first in the queue)
-  ASSERT_TRUE(e.HasPeer());
+  // Not an ASSERT: leaving before the join would end the whole test program and hide the result.
+  EXPECT_TRUE(e.HasPeer()) << "the silent peer was not accepted by the first poll";
   while (!done) e.PollOnce(20);
   client.join();
-  EXPECT_EQ(result, WatchdogSendResult::Delivered);
+  EXPECT_EQ(result, WatchdogSendResult::Delivered) << DescribeSend(result, error);
   EXPECT_EQ(r.starts, 1);
   ASSERT_EQ(r.logs.size(), 1u);  // the silent peer dropped
 
@@ -226,7 +279,10 @@
   Recorder r;
   r.Attach(e);
   ASSERT_TRUE(e.Open(path, nullptr));
-  ::close(ConnectRaw(path));
+  const int fd = ConnectRaw(path);
+  // Without a connection there is no peer to log, and the polling below would only hide the cause.
+  ASSERT_GE(fd, 0);
+  ::close(fd);
   // Accepting the peer and noticing that it has gone may take more than one poll. The loop ends at
   // the first log line, or after about 5 seconds at most.
   for (int i = 0; i < 100 && r.logs.empty(); ++i) e.PollOnce(50);
@@ -366,8 +422,8 @@
   for (int i = 0; i < 200 && r.logs.empty(); ++i) e.PollOnce(50);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildEnd(status);
   EXPECT_EQ(r.starts, 0);
   ASSERT_EQ(r.logs.size(), 1u);
   EXPECT_NE(r.logs[0].find("65534"), std::string::npos);
@@ -434,23 +490,25 @@
   test::TempDir dir;
   const std::string path = (dir / "Kelvanor.sock").string();
   std::string error;
-  EXPECT_EQ(SendWatchdogRequest(path, kWatchdogStartRequest, 1000, &error),
-            WatchdogSendResult::NoEndpoint);
+  WatchdogSendResult result = SendWatchdogRequest(path, kWatchdogStartRequest, 1000, &error);
+  EXPECT_EQ(result, WatchdogSendResult::NoEndpoint) << DescribeSend(result, error);
   EXPECT_FALSE(error.empty());
 
   // A file with no listener behind it counts the same as no file at all.
   MakeDeadSocket(path);
-  EXPECT_EQ(SendWatchdogRequest(path, kWatchdogStartRequest, 1000, &error),
-            WatchdogSendResult::NoEndpoint);
+  error.clear();  // a failure must not show the reason of the send before
+  result = SendWatchdogRequest(path, kWatchdogStartRequest, 1000, &error);
+  EXPECT_EQ(result, WatchdogSendResult::NoEndpoint) << DescribeSend(result, error);
   fs::remove(path);
 
   // An endpoint that never gets to read: the sender gives up in time.
   WatchdogEndpoint e;
   ASSERT_TRUE(e.Open(path, nullptr));
+  error.clear();
   // The system accepts the connection into the queue, but nobody polls the endpoint, so the sender
   // waits out its 200 ms.
-  EXPECT_EQ(SendWatchdogRequest(path, kWatchdogStartRequest, 200, &error),
-            WatchdogSendResult::TimedOut);
+  result = SendWatchdogRequest(path, kWatchdogStartRequest, 200, &error);
+  EXPECT_EQ(result, WatchdogSendResult::TimedOut) << DescribeSend(result, error);
 }
 
 }  // namespace
